Several player failure tests can pass although the thing they check never happened. An empty frame is accepted as the first picture of the stream, a player that gives up retrying still passes the check that pauses grow, and the test that stop ends three waits confirms only that the picture request is waiting. The test that nothing is given after stop does not first establish that there was sound or buffered memory to discard. Please make these tests fail in such cases, without weakening what they check today, so that a regression in the player shows up.

The common fault is that some checks accept the result of nothing happening. The clearest case is the pair of loops that ask for the 50 pictures of the stream, 40000 µs apart. Both compare only `timestamp().value` with `tick * 40000`. A default `VideoFrame` is empty and carries a null `Timestamp`, and a null `Timestamp` has the value 0. For tick 0 the expected value is also 0, so an empty answer is indistinguishable from the first picture.

Take a player whose first request runs into its timeout and returns an empty frame, while later requests work. Today the comparison at tick 0 is 0 against 0 and passes, and tick 1 then compares 40000 with 40000. The loss of the first picture goes unnoticed, in the test about reading failures and in the one about reconnecting. With a check of `empty()` before the comparison, tick 0 fails at once. For the later ticks the value alone is already enough, because an empty frame gives 0 there and 0 is not 40000.

Both tests ask for exactly the same pictures, so I put the loop into one helper, `expectStream`, instead of repeating the extra check in two places. It uses ASSERT macros, which only leave the function in which they stand. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing picture still ends the test as it does now. On a missing picture the helper also prints the requested time and the player's status message, which is usually what one wants to know first. The reconnect test needs `last` afterwards. When the helper has succeeded, the last picture is the one of tick 49, at 1960000 µs, so `last` can start from that value, exactly what the old loop leaves in it.

The retry test has a different form of the same fault. Its loop runs until the log holds three lines or `kSoon` has passed, and then only the elapsed time is compared with 250 ms. `kSoon` is 20 seconds. If the player logs one failure and never tries again, the loop runs for the full 20 seconds, and 20 seconds is certainly more than 250 ms. The check labelled "pauses grow" then passes precisely because there were no retries at all.

I keep the loop and its time limit, since a limit is needed for a broken player. What is missing is the question of why the loop ended. Asserting at least three log lines right after it answers that: one line after 20 seconds now fails, while three lines after roughly 300 ms pass as before. I read the clock before this assertion, so that the time compared with 250 ms is not stretched by the additional look at the log. The lower bound itself stays at 100 ms plus 200 ms minus 50 ms.

I consider moving the start of that measurement to before the player is created, which would make the bound less sensitive to scheduling. It would also count the time of the first connection attempt and so make the lower bound a little easier to satisfy. That is a separate question, and I do not want to loosen anything here, so the start stays where it is.

In the test that stop ends every wait, three requests run in their own threads with a timeout of one hour. Only `picture` is checked to be still waiting after 50 ms. If `getAudioFrame` ignored its timeout and returned an empty frame immediately, `sound.get()` would give true after stop, just as for a wait that stop ended. `waitUntil` has the same ambiguity, because false is its answer in both cases. Checking `sound` and `ready` for `std::future_status::timeout` as well closes this. They need no further 50 ms each, because all three have been started before the wait on `picture` begins, so a wait of 0 ms suffices.

The test of what is given after stop starts from a single picture. It never shows that this clip yields sound to the player, so an empty audio answer after stop could simply mean that there never was any. It also expects that no buffered bytes remain, without having seen any. I request sound at time 0 before stopping, and then wait until `bufferedBytes` is above 0.

That last wait needs care. The reading thread works on its own, so directly after the first picture and sound nothing further may be at hand yet, and a single check could fail on a slow machine. I therefore yield in a loop bounded by `kSoon` and check the value afterwards, so that running out of time is a failure here and not a silent pass. The clip lasts one second and the player reads ahead by default, so more frames have to arrive while the test asks for nothing.

None of this asks more of the player than it already promises. Pictures that arrive have a frame behind them, retries are logged, and waits on a silent server last until something ends them. The one assumption I still want to check by running the test is that each failed attempt writes its own log line, but the existing comment about three lines and two pauses already rests on that.

@@ -77,6 +77,18 @@
         std::this_thread::yield();
     }
     EXPECT_EQ(ClipPlayer::unfinishedThreads(), count);
+}
+
+// Asks a player for the 50 pictures of stream(), each at its own time. An empty frame has a null
+// time stamp with the value 0, which is also the time of the first picture, so the time alone does
+// not show that a picture came.
+void expectStream(ClipPlayer& player) {
+    for (std::int64_t tick = 0; tick < 50; ++tick) {
+        const std::int64_t time = tick * 40000;
+        const VideoFrame picture = player.getVideoFrame(microseconds(time), kSoon);
+        ASSERT_FALSE(picture.empty()) << "no picture at " << time << ": " << player.status().message;
+        ASSERT_EQ(picture.timestamp().value, time);
+    }
 }
 
 // A missing file fails while opening. The status carries ENOENT and a message naming the path and
@@ -104,11 +116,7 @@
     const test::LogCapture log;
     ClipPlayer player(std::make_shared<BadSource>(stream(), [] { throw std::runtime_error("cable cut"); }));
     ASSERT_TRUE(player.waitUntil(State::Ready, kSoon));
-    std::int64_t tick = 0;
-    for (; tick < 50; ++tick) {
-        const VideoFrame picture = player.getVideoFrame(microseconds(tick * 40000), kSoon);
-        ASSERT_EQ(picture.timestamp().value, tick * 40000);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStream(player));
     // Waits for the next one, so that the failure has happened then.
     EXPECT_EQ(player.getVideoFrame(microseconds(1999999), kSoon).timestamp().value, 1960000);
     EXPECT_EQ(player.status().message, "cable cut");
@@ -158,11 +166,9 @@
     PlayOptions options;
     options.reconnect = true;
     ClipPlayer player(server.url(), options);
-    std::int64_t last = -1;
-    for (std::int64_t tick = 0; tick < 50; ++tick) {
-        last = player.getVideoFrame(microseconds(tick * 40000), kSoon).timestamp().value;
-        ASSERT_EQ(last, tick * 40000);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStream(player));
+    // The time of the last picture before the cut.
+    std::int64_t last = 1960000;
     // A clock that goes on through the outage, until a new picture comes.
     std::int64_t time = 2000000;
     const auto start = steady_clock::now();
@@ -199,7 +205,10 @@
     while (log.lines().size() < 3 && steady_clock::now() - start < kSoon) {
         EXPECT_FALSE(player.waitUntil(State::Ready, 10ms));
     }
-    EXPECT_GE(steady_clock::now() - start, 100ms + 200ms - 50ms) << "pauses grow";
+    const auto elapsed = steady_clock::now() - start;
+    // The loop also ends when its time is up, and then the time says nothing about the pauses.
+    ASSERT_GE(log.lines().size(), 3U) << "the player has to try again after each failure";
+    EXPECT_GE(elapsed, 100ms + 200ms - 50ms) << "pauses grow";
     EXPECT_FALSE(player.waitUntil(State::Failed, 0ms));
     // stop returns promptly in the middle of retrying, and the state becomes Stopped.
     expectSoon([&player] { player.stop(); });
@@ -216,7 +225,11 @@
     auto sound =
         std::async(std::launch::async, [&] { return player.getAudioFrame(microseconds(0), 1h).empty(); });
     auto ready = std::async(std::launch::async, [&] { return player.waitUntil(State::Ready, 1h); });
+    // All three have to be waiting still: an answer given at once is empty or false too, and would
+    // look like a wait that stop has ended.
     EXPECT_EQ(picture.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(sound.wait_for(0ms), std::future_status::timeout);
+    EXPECT_EQ(ready.wait_for(0ms), std::future_status::timeout);
     expectSoon([&] {
         player.stop();
         EXPECT_TRUE(picture.get());
@@ -230,7 +243,15 @@
 
 TEST(ClipPlayerStop, GivesNothingAfterwards) {
     ClipPlayer player(test::clip());
+    // Before stop there are pictures and sound, and the thread reads ahead, so that there is
+    // something to throw away.
     ASSERT_FALSE(player.getVideoFrame(microseconds(0), kSoon).empty());
+    ASSERT_FALSE(player.getAudioFrame(microseconds(0), kSoon).empty());
+    const auto start = steady_clock::now();
+    while (player.status().bufferedBytes == 0 && steady_clock::now() - start < kSoon) {
+        std::this_thread::yield();
+    }
+    ASSERT_GT(player.status().bufferedBytes, 0U);
     player.stop();
     // After stop, frame requests return nothing and no buffered bytes remain.
     EXPECT_TRUE(player.getVideoFrame(microseconds(40000), kSoon).empty());
